When a termination signal arrives while one modal box is open over another, the boxes are all ended in a single sweep, outermost first. The outer box can then be hidden while its modal loop still runs, and the window is closed underneath it. A signal should end nested boxes from the inside out, each after the loop of the box inside it has returned, and close the window after that. The same holds for boxes open during the start. A native dialog that is modal but hidden must not hold up the exit, and a response that destroys dialogs must be safe.

`EndModalBoxes` walks `wxTopLevelWindows` and calls `EndModal(wxID_CANCEL)` on every `wxDialog` whose `IsModal()` is true. It then walks the GTK toplevels and sends `GTK_RESPONSE_DELETE_EVENT` to every modal `GtkDialog`. All of that happens in one call. `OnTerminationSignal` posts itself again if anything was ended, on the assumption that the box's loop has returned by the time the posted call runs. That assumption suits a single box, but not two nested ones.

The cause lies in how wx ends a modal loop. In the GTK port, `EndModal` clears the modal flag, asks the dialog's event loop to exit only if that loop is the running one, and hides the dialog. A loop that has started a nested modal loop does not count as running. `wxTopLevelWindows` holds windows in creation order, so the outer box is normally reached first, exactly while its loop is not the running one. It loses its flag and its window, but its loop is never told to stop.

Take a dialog A that has opened a dialog B, and one signal. Under the present lines, A gets `EndModal` first: it is hidden and `IsModal()` turns false, but its loop goes on. B is then ended properly. The posted `OnTerminationSignal` finds no modal dialog, so `boxEnded` is false and `CloseApplication` runs while A's loop is still on the stack. That is the very situation the comment about the window and the engine going away under a box wants to prevent.

With the new lines, the first pass picks B, the last modal dialog in the list, and ends only that one. The next pass runs after B's loop has returned and finds A, whose loop is now the running one, so `EndModal` really stops it. The third pass finds nothing, sets `m_signalled` and calls `CloseApplication` once. With a single box there is one ending pass and one closing pass, as today.

Merely reversing the walk would not be enough. If B were ended first and A straight after it in the same call, B's loop would still be the active one, because a loop only unwinds once control is back in it. A would be skipped just as before. One wx dialog per pass, with a return to the event loop between passes, is what makes the order effective. I take the most recently created modal dialog as the innermost, since a nested box is probably created by code that runs inside the outer one.

The wait between passes needs some care. A single `Post` might still run in the same GLib iteration that ended the box, if the source driving `m_loop` was already due there. The next pass would then reach A before B's loop has returned. `ProcessEvents` is documented to dispatch the items queued so far, so a function posted from within a posted function waits for a later round. A loop that has been told to quit does not start another iteration, which is why `PostAfterBox` posts twice. The cost is one more round through the queue before the window closes.

Native GTK dialogs behave differently, and I keep ending all of them in one pass. `gtk_dialog_run` owns its own loop, and a response quits that particular loop whatever is nested inside it. Holding them back until no wx dialog is left, or the other way round, could also stall: a native dialog waiting underneath a wx one stays modal and would be found again on each pass. So each pass ends the innermost wx dialog and answers the native ones.

Some wx dialogs, such as the file chooser, have a `GtkDialog` as their widget but are run by `wxDialog::ShowModal`. Answering such a widget from the GTK walk leads back to `EndModal`, which would bring the ordering problem in again if that chooser is the outer box. `IsOpenWxDialog` compares the widget with `GetHandle()` of the wx dialogs that are still modal and leaves those to the wx side. A native message box run through `gtk_dialog_run` does not report `IsModal()`, so it is still answered here.

The GTK walk has two further weaknesses that matter now that it may run several times. `gtk_window_list_toplevels` returns pointers without references, so a response handler that destroys a dialog can leave a later list entry dangling. Holding a reference on each window for the duration of the walk settles that. Also, a modal dialog object that exists but is not shown counts as open today. As it never goes away, `boxEnded` would be true each time and `OnTerminationSignal` would post itself endlessly. `gtk_dialog_run` returns when its dialog is unmapped, so a hidden one has no loop to end and can be skipped. A wx dialog hidden with its loop running is still found through `IsModal()`.

The start needs its own continuation. Today that branch relies on every box having been ended before `CancelStart`, and then returns. With one wx dialog per pass, an outer start box would stay up. Posting `OnTerminationSignal` is no remedy: with the start cancelled and still no controller, it would fall through to `m_onQuit`, as if a second signal had come. `EndBoxesInTurn` therefore only ends boxes and closes nothing. It also ends a box that the current start step opens while a pass is still pending, which suits a start that is being cancelled.

The rest of `OnTerminationSignal` keeps its meaning. A second signal after `m_signalled` is set still reaches `m_onQuit`, and the follow-up passes of one signal do not count as a second one, because `m_signalled` is only set once no box is left. The helpers are free functions that take the loop by reference. The functions they post sit in that loop's own queue, which is dropped with the loop, so the reference cannot outlive it.

A test should open a wx dialog from within another, call `OnTerminationSignal` once, and check that both `ShowModal` calls return `wxID_CANCEL`, the inner one first, before the controller starts to exit. A second test should do the same during the start and check that `m_onQuit` is not called by the follow-up passes. A third should keep a hidden modal `GtkDialog` alive and check that the signal still closes the window.

@@ -4,6 +4,9 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/image.h>
+
+#include <functional>
+#include <utility>
 
 #include "core/settings.h"
 #include "dialogs/open_dialog_set_model.h"
@@ -21,29 +24,64 @@
 
 namespace {
 
-// Ends every modal box and dialog that is open, as if it were cancelled: a
-// modal loop must not hold back a termination signal. The program's own
-// boxes are wx dialogs; the toolkit's native ones (the usage box, file
-// choosers) are GTK dialogs run in a loop of their own.
-// True when one was open.
-bool EndModalBoxes() {
-    bool ended = false;
+// The open wx dialog made last, which is the innermost one; null without any.
+wxDialog* InnermostModalDialog() {
+    wxDialog* innermost = nullptr;
     for (wxWindow* window : wxTopLevelWindows) {
         auto* dialog = wxDynamicCast(window, wxDialog);
-        if (dialog && dialog->IsModal()) {
-            dialog->EndModal(wxID_CANCEL);
-            ended = true;
-        }
-    }
+        if (dialog && dialog->IsModal()) innermost = dialog;
+    }
+    return innermost;
+}
+
+// The widget is that of a wx dialog whose modal loop wx runs (some of these,
+// like the file chooser, are GTK dialogs too).
+bool IsOpenWxDialog(gpointer widget) {
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = wxDynamicCast(window, wxDialog);
+        if (dialog && dialog->IsModal() && dialog->GetHandle() == widget) return true;
+    }
+    return false;
+}
+
+// Answers the GTK dialogs that run in a loop of their own (the usage box);
+// each answer ends its own loop, whatever is nested in it.
+// True when one was open.
+bool EndNativeBoxes() {
+    bool ended = false;
     GList* windows = gtk_window_list_toplevels();
+    // Held for the walk: an answer may destroy a dialog further on.
+    for (GList* item = windows; item; item = item->next) g_object_ref(item->data);
     for (GList* item = windows; item; item = item->next) {
-        if (GTK_IS_DIALOG(item->data) && gtk_window_get_modal(GTK_WINDOW(item->data))) {
-            gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_DELETE_EVENT);
-            ended = true;
-        }
-    }
-    g_list_free(windows);
+        if (!GTK_IS_DIALOG(item->data) || !gtk_window_get_modal(GTK_WINDOW(item->data))) continue;
+        // Hiding a GTK dialog ends its loop: a hidden one is not open.
+        if (!gtk_widget_get_visible(GTK_WIDGET(item->data)) || IsOpenWxDialog(item->data)) continue;
+        gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_DELETE_EVENT);
+        ended = true;
+    }
+    g_list_free_full(windows, g_object_unref);
     return ended;
+}
+
+// Ends the innermost box, as if it were cancelled: a modal loop must not hold
+// back a termination signal. One wx dialog at a time, since wx stops only the
+// loop that is running, not one that waits for a box inside it.
+// True when one was open.
+bool EndInnermostBox() {
+    wxDialog* dialog = InnermostModalDialog();
+    if (dialog) dialog->EndModal(wxID_CANCEL);
+    return EndNativeBoxes() || dialog;
+}
+
+// Runs next once the loop of a box just ended has returned. Posted twice: the
+// first post may still run in the GLib iteration that ended the box.
+void PostAfterBox(platform::CEventLoop& loop, std::function<void()> next) {
+    loop.Post([&loop, next = std::move(next)] { loop.Post(next); });
+}
+
+// Ends all open boxes from the inside out, and does nothing more.
+void EndBoxesInTurn(platform::CEventLoop& loop) {
+    if (EndInnermostBox()) PostAfterBox(loop, [&loop] { EndBoxesInTurn(loop); });
 }
 
 }  // namespace
@@ -200,16 +238,17 @@
 }
 
 void CDesktopApp::OnTerminationSignal() {
-    const bool boxEnded = EndModalBoxes();
     if (!m_controller && m_app && !m_app->IsStartCancelled() && m_started && !m_finished) {
-        // During the start: its box (if any) is ended above, and the start stops.
+        // During the start: it stops, and its boxes (if any) end in turn.
         m_app->CancelStart();
+        EndBoxesInTurn(m_loop);
         return;
     }
-    if (boxEnded) {
-        // The window closes once the box's loop has returned: what opened
-        // the box must not find the window and the engine gone under it.
-        m_loop.Post([this] { OnTerminationSignal(); });
+    if (EndInnermostBox()) {
+        // The box around it is next, and the window closes once the last
+        // box's loop has returned: what opened a box must not find the
+        // window and the engine gone under it.
+        PostAfterBox(m_loop, [this] { OnTerminationSignal(); });
         return;
     }
     if (m_signalled || !m_controller) {
